Most tests of a failing StartTask look only at the error that the call returns. A host also learns of a failed start through the task events, and there the coverage is thin. The failure table compares message texts and the task ID, while the mount, refusal, preparation, cleanup and driver state tests do not look at events. A wrong or missing failure event would slip through there. Those tests should also pin the steps reported before the failure, and that the failure event names the right task and carries the returned error.

A failed start has two audiences. The caller of StartTask gets an error, and whoever reads TaskEvents gets an event. In the tests for failing starts, the first audience is well served: the returned text is compared in each of them. The second is served only in the failure table and in AFailedStartEmitsItsFailureWithTheError, and only partly. I want both audiences covered wherever these tests make a start fail.

The table test builds wantEvents from tc.progress plus the returned text, reads that many events, and compares their messages and the TaskID with "t1". It never looks at Err, TaskName, AllocID or Timestamp. A failure event with the right message but an empty Err would therefore pass, although TaskEvent has that field so that a reader can recognise a failure without parsing text.

The other tests go less far. The mount test, the refusal test, the preparation test, the cleanup test and the driver state test each call driver_->StartTask, assert that it failed and compare the message. No event stream is opened in the lines that do this. If the driver stopped emitting an event for a refused resource block or for an unwritable start time, these tests would stay green.

The cleanup test shows the gap best. It makes both kOpStart and kOpDestroy fail, so two errors exist: "unable to start container: starting the container failed" and "destroying the container failed". Today the test shows that the first is returned and the second is logged. An event that carried the second text would go unnoticed. With the event checked as well, Message and Err must both equal the first text, so a mix-up between cause and cleanup fails the test.

I could copy the table's event loop into the five other tests, but that repeats a dozen lines each time and invites small differences between the copies. A shared function in StartTest is the better place. It starts the task, expects a failure, reads the events and checks what holds for any failing start. What differs per test, the text and the steps reached, comes back in a small FailedStart record and is compared by the test itself.

The table counts events in advance, because it knows the wanted number. The shared function has no such number, so it reads until an event has Err set. The driver's header says that StartTask emits the failure of any of its steps, and emitTaskEvent leaves Err empty unless it is given an error. That makes Err the natural end mark. Events before it are steps, and their messages go through WithoutDuration as they do now.

Nothing gets looser in the table by this. If a step is missing or extra, failed.steps differs from tc.progress. If the failure came before a step, the list would be too short. If its text differed from the returned one, the comparison of event.Message with the error would fail. The failure's message is now compared without passing through WithoutDuration, which is slightly stricter than before.

A missing failure event must not hang the test. NextEvents gives up after a wait of 60 seconds and returns fewer events than asked for. I ask for one at a time, so an empty result means that the stream is silent or closed. The function then reports which error has no event and returns the steps it has seen. That is slow, but only in a run that is failing anyway.

The table makes a new driver for each row, while the other tests use the fixture's driver_. I therefore want two forms: one that takes the driver and the stream, and one that uses driver_ and a stream kept in the fixture. The second subscribes at the first failing start. I do not subscribe in a SetUp, because then every test in the class would have a reader that perhaps nobody drains, and sends to such a reader probably run into the eventer's timeout.

Keeping one stream per test also matters for the loops. The mount and refusal tests start several tasks on the same driver, and a new subscription per row would leave the earlier ones open and unread. With a single stream, each row's events are consumed up to its failure before the next row begins. Something left over from an earlier row would turn up in the next one as an extra step or as a failure with the wrong text.

The expected steps follow from where each start stops. A refusal happens before liblxc is asked for a container object, so no step comes first, and the same goes for the two preparation failures. The mount and device failures come after create and before start, which is kUntilCreated. A refused start gives kUntilStart. The driver state is written after the container has started, so that test expects kUntilStarted.

The driver state test needs some care, because it changes TZ around the start. Its comment says that the zone is restored before the first assertion, since a fatal one would leave the test and pass the odd zone on. The shared function does make checks inside that window, but only EXPECT and ADD_FAILURE, which never leave the test body. The restore still always runs, and I reword the comment so that it says why.

One thing shifts when a start unexpectedly succeeds. At present ASSERT_FALSE ends the test on the spot. The shared function cannot use a fatal assertion, because it returns a value, so it records the failure and hands back an empty record. The following comparison then fails too, since the wanted texts are not empty. In the refusal loop, later rows may add noise because they share one task ID, but the first message still names the row through SCOPED_TRACE.

What should be pinned is then the same everywhere: TaskID, TaskName and AllocID equal those of the task that was started, the timestamp is set, and the failure appears both as message and as Err. The existing checks of cleanup operations, opened containers and log lines stay as they are. I expect the driver to meet all of this already, because its failures appear to be emitted from one place, so this only adds coverage and asks nothing new of the program.

@@ -20,7 +20,66 @@
 
 // Gives each test its own driver and fake through the shared fixture. The large failure table
 // builds a pair for every row instead.
-class StartTest : public DriverFixture {};
+class StartTest : public DriverFixture {
+ protected:
+  using EventStream = drivers::Stream<drivers::TaskEvent>;
+
+  // What a failed start told: the error text its caller got, and the messages of the steps that
+  // the event reader saw before the failure.
+  struct FailedStart {
+    std::string error;
+    std::vector<std::string> steps;
+  };
+
+  // Starts a task that has to fail and reads its events up to the one with the failure, which must
+  // carry the returned error. None of the checks is fatal, so the caller always gets control back.
+  static FailedStart StartExpectingFailure(lxc::Driver& driver, const EventStream& events,
+                                           const std::shared_ptr<drivers::TaskConfig>& task) {
+    FailedStart failed;
+    auto started = driver.StartTask(task);
+    if (started.ok()) {
+      ADD_FAILURE() << "the start of " << task->ID << " succeeded";
+      return failed;
+    }
+    failed.error = started.error().message();
+    for (;;) {
+      const auto next = NextEvents(events, 1);
+      if (next.empty()) {
+        ADD_FAILURE() << "no task event carries the failure: " << failed.error;
+        return failed;
+      }
+      const drivers::TaskEvent& event = *next[0];
+      EXPECT_EQ(event.TaskID, task->ID);
+      EXPECT_EQ(event.TaskName, task->Name);
+      EXPECT_EQ(event.AllocID, task->AllocID);
+      EXPECT_FALSE(event.Timestamp.IsZero());
+      // Only the failure has an error; everything before it is a step that was reached.
+      if (event.Err) {
+        EXPECT_EQ(event.Message, failed.error);
+        EXPECT_EQ(event.Err.message(), failed.error);
+        return failed;
+      }
+      failed.steps.push_back(WithoutDuration(event.Message));
+    }
+  }
+
+  // The same on the fixture's driver. One stream serves all failing starts of a test, so that no
+  // unread subscription is left behind.
+  FailedStart StartExpectingFailure(const std::shared_ptr<drivers::TaskConfig>& task) {
+    if (!events_) {
+      auto events = driver_->TaskEvents(common::Context::Background());
+      if (!events.ok()) {
+        ADD_FAILURE() << "no event stream: " << events.error().message();
+        return {};
+      }
+      events_ = *events;
+    }
+    return StartExpectingFailure(*driver_, *events_, task);
+  }
+
+ private:
+  std::optional<EventStream> events_;
+};
 
 // The operations run on the container after create, in order.
 std::vector<std::string> OpsAfterCreate(const FakeApi& api, const std::string& name) {
@@ -178,30 +237,17 @@
     auto events = driver->TaskEvents(common::Context::Background());
     ASSERT_TRUE(events.ok());
 
-    auto started = driver->StartTask(Task("t1"));
-    ASSERT_FALSE(started.ok());
-    // The steps it got through, then its failure.
-    std::vector<std::string> wantEvents = tc.progress;
-    wantEvents.push_back(started.error().message());
-    std::vector<std::string> gotEvents;
-    // Waits for just the wanted number of events. The failure's text has to be the last of them,
-    // after every step that was reached.
-    for (const auto& e : NextEvents(*events, wantEvents.size())) {
-      gotEvents.push_back(WithoutDuration(e->Message));
-      EXPECT_EQ(e->TaskID, "t1");
-    }
-    EXPECT_EQ(gotEvents, wantEvents);
+    const FailedStart failed = StartExpectingFailure(*driver, *events, Task("t1"));
+    EXPECT_EQ(failed.steps, tc.progress);
     if (tc.wantError.empty()) {
       // The mount line embeds the task directory: check its frame.
-      EXPECT_EQ(started.error().message().rfind("error setting bind mount \"", 0), 0u)
-          << started.error().message();
-      EXPECT_NE(started.error().message().find(
-                    " local none rw,bind,create=dir\" error: setting config item for the "
-                    "container failed"),
+      EXPECT_EQ(failed.error.rfind("error setting bind mount \"", 0), 0u) << failed.error;
+      EXPECT_NE(failed.error.find(" local none rw,bind,create=dir\" error: setting config item "
+                                  "for the container failed"),
                 std::string::npos)
-          << started.error().message();
+          << failed.error;
     } else {
-      EXPECT_EQ(started.error().message(), tc.wantError);
+      EXPECT_EQ(failed.error, tc.wantError);
     }
     EXPECT_EQ(LifeCycle(OpsAfterCreate(*api, container)), tc.cleanup);
     FakeContainer state = api->Snapshot(container);
@@ -265,9 +311,9 @@
     // The task carries its options only in encoded form, so encoding comes after the row's change.
     // Editing the struct later would have no effect.
     ASSERT_TRUE(task->EncodeConcreteDriverConfig(options).ok());
-    auto started = driver_->StartTask(task);
-    ASSERT_FALSE(started.ok());
-    EXPECT_EQ(started.error().message(), tc.wantError);
+    const FailedStart failed = StartExpectingFailure(task);
+    EXPECT_EQ(failed.error, tc.wantError);
+    EXPECT_EQ(failed.steps, kUntilCreated);
     const std::string name = "web-" + alloc;
     // These failures come after create and before start, so destroy is the only cleanup and no
     // stop may appear.
@@ -358,13 +404,14 @@
     // leftover task would turn the next row's error into "already started".
     auto task = Task("refused");
     tc.change(*task);
-    auto started = driver_->StartTask(task);
-    ASSERT_FALSE(started.ok());
+    const FailedStart failed = StartExpectingFailure(task);
     if (tc.prefixOnly) {
-      EXPECT_EQ(started.error().message().rfind(tc.wantError, 0), 0u) << started.error().message();
+      EXPECT_EQ(failed.error.rfind(tc.wantError, 0), 0u) << failed.error;
     } else {
-      EXPECT_EQ(started.error().message(), tc.wantError);
+      EXPECT_EQ(failed.error, tc.wantError);
     }
+    // Refused before any step is reported, so the failure is the first event of the start.
+    EXPECT_EQ(failed.steps, std::vector<std::string>());
     // Stronger than finding no container: liblxc wasn't even asked for a container object.
     EXPECT_TRUE(api_->CallsOf(support::kOpNew).empty());
     EXPECT_FALSE(api_->Exists("web-1b2c"));
@@ -373,10 +420,10 @@
 
 TEST_F(StartTest, PreparationFailuresReturnTheirTextUnchanged) {
   api_->FailNewContainer();
-  auto started = driver_->StartTask(Task("t1"));
-  ASSERT_FALSE(started.ok());
-  EXPECT_EQ(started.error().message(),
-            "failed to initialize container: allocating the container failed");
+  const FailedStart unopened = StartExpectingFailure(Task("t1"));
+  EXPECT_EQ(unopened.error, "failed to initialize container: allocating the container failed");
+  // Preparation is not a step of its own: the failure is the first event.
+  EXPECT_EQ(unopened.steps, std::vector<std::string>());
   EXPECT_TRUE(api_->CallsOf(support::kOpCreate).empty());
 
   // Makes container objects available again, so the second failure can come only from the
@@ -387,10 +434,9 @@
   options.Template = "busybox";
   options.Verbosity = "loud";
   ASSERT_TRUE(task->EncodeConcreteDriverConfig(options).ok());
-  started = driver_->StartTask(task);
-  ASSERT_FALSE(started.ok());
-  EXPECT_EQ(started.error().message(),
-            "lxc driver config 'verbosity' can only be either quiet or verbose");
+  const FailedStart loud = StartExpectingFailure(task);
+  EXPECT_EQ(loud.error, "lxc driver config 'verbosity' can only be either quiet or verbose");
+  EXPECT_EQ(loud.steps, std::vector<std::string>());
   EXPECT_TRUE(api_->CallsOf(support::kOpCreate).empty());
 }
 
@@ -399,9 +445,10 @@
   // With destroy failing as well, there are two errors and one return value. The caller gets the
   // start's error, which is the cause, and the cleanup's error goes only to the log.
   api_->Fail(support::kOpDestroy);
-  auto started = driver_->StartTask(Task("t1"));
-  ASSERT_FALSE(started.ok());
-  EXPECT_EQ(started.error().message(), "unable to start container: starting the container failed");
+  // The event has to carry the start's error too, which the helper checks against the returned one.
+  const FailedStart failed = StartExpectingFailure(Task("t1"));
+  EXPECT_EQ(failed.error, "unable to start container: starting the container failed");
+  EXPECT_EQ(failed.steps, kUntilStart);
   auto lines = LogsWith("failed to clean up from an error in Start");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].field("error"), "destroying the container failed");
@@ -420,9 +467,10 @@
   // Makes the C library read the changed variable. The call after the restore does the same for
   // the old zone.
   tzset();
-  auto started = driver_->StartTask(Task("t1"));
-  // Restored before the first assertion, since a fatal one leaves the test and would pass the odd
-  // zone on to later tests. A variable that was unset is unset again, not set to empty.
+  const FailedStart failed = StartExpectingFailure(Task("t1"));
+  // Restored before the first fatal assertion, since that one leaves the test and would pass the
+  // odd zone on to later tests. The helper's own checks are not fatal, so this is always reached.
+  // A variable that was unset is unset again, not set to empty.
   if (old) {
     setenv("TZ", saved.c_str(), 1);
   } else {
@@ -430,9 +478,9 @@
   }
   tzset();
 
-  ASSERT_FALSE(started.ok());
-  EXPECT_EQ(started.error().message(),
+  EXPECT_EQ(failed.error,
             "failed to set driver state: Time.MarshalBinary: zone offset has fractional minute");
+  EXPECT_EQ(failed.steps, kUntilStarted);
   auto lines = LogsWith("failed to start task, error setting driver state");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].field("error"), "Time.MarshalBinary: zone offset has fractional minute");
